The comment on `PrefabProbe` says that it exercises every kind of prefab field, but the probe has no rotation, no enum and no field with a reader of its own. A prefab can use all three, so a regression in how they load would pass these tests unnoticed.

Please cover them. They should load from a prefab and arrive in the instantiated copy, and an enum should be accepted by name and by number. For each kind of field on the probe, also check that a bad value is logged and leaves the defaults in place.

`PrefabProbe` is the component through which these tests see what the prefab loader does with authored fields. Its comment claims that it exercises every kind of prefab field. The members it describes today are an integer, a float, a string, a `Vector3`, a list of strings and a bool, so the claim is broader than the struct.

Three kinds are missing. `FieldCodec` has a separate specialisation for `Quaternion`, which takes Euler angles in degrees and not four components. It has another for enums, which looks a name up in an `EnumNames` table or takes an integer. `FieldList` also has `Custom`, which lets a component supply its own reader for a key. None of these paths is reached through the probe.

The gap matters because the three paths share little with the covered ones. A rotation read as a plain vector, or an enum lookup that stopped accepting integers, would leave the integer, string and vector checks green. Real components probably rely on all three, and a failure there would show up as an object facing the wrong way or behaving in the wrong mode, far from the loader.

The simplest remedy is to make the comment true by giving the probe the missing kinds. I could write a second probe component instead, but it would need its own registration and would split the description of what a field can be over two structs. The present probe is already registered, and the instantiation test already loads one with values and inspects the copy, so new members fit in directly.

For the enum I add `PrefabProbeMode` with `Off`, `Slow` and `Fast`, and specialise `EnumNames` for it right beside it, as the codec's comment asks. The specialisation has to come before the probe, because describing the `mode` member instantiates the enum codec, which reads that table. The enum lives in the `engine` namespace along with the probe, and its long name makes a clash with another type unlikely.

The rotation member is called `turn` and starts as the identity, written as `{1, 0, 0, 0}` because the constructor takes w first. I compare the loaded value with `QuaternionFromEuler` for the same angles. That does not prove the Euler convention itself, which belongs to a maths test, but it does prove that the three numbers are treated as degrees in a rotation and that the result survives the copy.

For the custom reader I want something that the ordinary codecs cannot express, otherwise it would be an odd use of `Custom`. A key `limits` that fills two members, `low` and `high`, and refuses a pair in the wrong order does that. The reader parses into a local vector first and assigns only after all its conditions hold, so a refused pair cannot leave one member changed and the other not. It borrows the list codec for the parsing, so it does not have to repeat type checks on the JSON.

Take `"mode": "Fast"` on the probe as an example. With the present description, no field has that name, so the registry reports `unknown field 'mode'` and there is no member to receive it. With the new description the name is found in the table and `mode` becomes `PrefabProbeMode::Fast`. Likewise `"limits": [1, 5]` is an unknown field today, and afterwards gives `low` 1 and `high` 5.

The instantiation test is the right place for the good values, because it looks at a copy and not at the template. A member that loaded correctly but was lost in the clone would be caught there. I add the three keys to the JSON of the probe that already carries the other fields, and put the expectations next to the one on `flag`.

Reading an enum by number needs a case of its own, since one component can carry only one `mode`. A small prefab with two children does this: one says `"Slow"`, the other says 2, and they should give `Slow` and `Fast`. I use different values so that neither child can pass by picking up the other's result, and neither value is the default `Off`. I do not test a number outside the enum, because the codec casts any integer and I do not want to fix that as a promise.

The other half of the work is refusal. The comment at the top of the struct says that a refused field is expected to keep its default, and that promise is worth checking for each kind. A table of field and JSON value suits this better than one file with all the faults, because some kinds can go wrong in more than one way and a JSON object should not repeat a key. Each row gets its own prefab path, since `Resources` keeps what it has loaded and a reused path would return the first row's prefab.

The values are chosen to reach different conditions. For `count`, 1.5 is a number but not an integer, and 4294967297 exceeds what an `int` can hold; if it were wrapped to 32 bits it would become 1, which differs from the default 0. For `speed`, 1e300 is a valid double beyond the range of a float. For `shows`, the list `["A", 2]` is bad only in its second element, so it shows that the accepted first element is not kept. For `mode`, `"fast"` differs from a table entry only in case, and `true` is neither a number nor a name. For `limits`, `[5, 1]` has the right shape but the wrong order.

After each load I compare all ten authored members with those of a freshly constructed probe. That takes the expected values from the struct itself, so a later change of a default does not need a second correction here. It also catches a reader that writes to the wrong member. The log is cleared before each row, because several rows share a field name and an earlier message would otherwise satisfy the check for a later one. A `SCOPED_TRACE` with the field and value tells which row failed.

Only test code is involved, and the loader, the codecs and the registry stay as they are. The existing expectations keep their wording and values. The added members have defaults and are optional in a prefab, so prefabs that do not mention them load as before. What the new cases pin down is that the three missing kinds load and are copied, that an enum accepts both spellings, and that a refusal is logged and harmless for each kind of field the probe has.

@@ -15,6 +15,18 @@
 #include "tests/support/EngineTest.h"
 
 namespace engine {
+
+// Authored by name through the table below, or by number.
+enum class PrefabProbeMode { Off, Slow, Fast };
+
+template <>
+struct EnumNames<PrefabProbeMode> {
+    static constexpr std::pair<PrefabProbeMode, const char*> kNames[] = {
+        {PrefabProbeMode::Off, "Off"},
+        {PrefabProbeMode::Slow, "Slow"},
+        {PrefabProbeMode::Fast, "Fast"},
+    };
+};
 
 // A component that exercises every kind of prefab field.
 struct PrefabProbe : ComponentOf<PrefabProbe> {
@@ -25,6 +37,11 @@
     Vector3 offset{0};
     std::vector<std::string> shows;
     bool flag = false;
+    Quaternion turn{1, 0, 0, 0};  // authored as Euler angles in degrees
+    PrefabProbeMode mode = PrefabProbeMode::Off;
+    // Both come from the one key "limits".
+    int low = 0;
+    int high = 0;
     int awakeCalls = 0;
     std::string parentNameAtAwake;
 
@@ -33,6 +50,17 @@
     static void Describe(FieldList<PrefabProbe>& f) {
         f("count", &PrefabProbe::count)("speed", &PrefabProbe::speed)("label", &PrefabProbe::label);
         f("offset", &PrefabProbe::offset)("shows", &PrefabProbe::shows)("flag", &PrefabProbe::flag);
+        f("turn", &PrefabProbe::turn)("mode", &PrefabProbe::mode);
+        // A reader of its own: one key fills two members, and a pair in the wrong order is refused
+        // before either is touched.
+        f.Custom("limits", [](PrefabProbe& p, const nlohmann::json& j, const FieldContext&) {
+            std::vector<int> v;
+            if (!FieldCodec<std::vector<int>>::Read(j, v) || v.size() != 2 || v[0] > v[1])
+                return false;
+            p.low = v[0];
+            p.high = v[1];
+            return true;
+        });
     }
     void Awake() override {
         ++awakeCalls;
@@ -73,7 +101,8 @@
     Write("Thing.json", R"({
       "name": "Thing", "tag": "Sphere", "layer": 3, "position": [1, 2, 0], "scale": [2, 2, 2],
       "components": [{"type": "PrefabProbe", "count": 7, "speed": 1.5, "label": "hi",
-                      "offset": [1, 0, -1], "shows": ["A", "B"], "flag": true}],
+                      "offset": [1, 0, -1], "shows": ["A", "B"], "flag": true,
+                      "turn": [0, 90, 0], "mode": "Fast", "limits": [1, 5]}],
       "children": [
         {"name": "Inner", "active": false, "rotation": [0, 0, 90],
          "components": [{"type": "PrefabProbe", "enabled": false}]},
@@ -102,6 +131,10 @@
     EXPECT_EQ(probe->offset, engine::Vector3(1, 0, -1));
     EXPECT_EQ(probe->shows, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->turn, engine::QuaternionFromEuler(engine::Vector3(0, 90, 0)));
+    EXPECT_EQ(probe->mode, engine::PrefabProbeMode::Fast);
+    EXPECT_EQ(probe->low, 1);
+    EXPECT_EQ(probe->high, 5);
     EXPECT_EQ(probe->awakeCalls, 1);
 
     engine::Transform* inner = a->transform()->Find("Inner");
@@ -136,6 +169,64 @@
     EXPECT_TRUE(log().Contains("prefab Bad: Bad: unknown component type 'NoSuchThing'"));
     EXPECT_TRUE(log().Contains("prefab Bad: Bad: PrefabProbe: field 'count' has a bad value"));
     EXPECT_TRUE(log().Contains("unknown field 'bogus'"));
+}
+
+TEST_F(PrefabTest, AnEnumFieldIsReadByNameOrByNumber) {
+    // Neither value is the default, so a field that was skipped cannot pass.
+    Write("Modes.json", R"({"name": "Modes", "children": [
+        {"name": "Named", "components": [{"type": "PrefabProbe", "mode": "Slow"}]},
+        {"name": "Numbered", "components": [{"type": "PrefabProbe", "mode": 2}]}]})");
+    GameObject* prefab = Resources::Instance().Load<GameObject>("Modes");
+    ASSERT_NE(prefab, nullptr);
+    auto* named = prefab->transform()->Find("Named");
+    auto* numbered = prefab->transform()->Find("Numbered");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(named->gameObject()->GetComponent<PrefabProbe>()->mode,
+              engine::PrefabProbeMode::Slow);
+    EXPECT_EQ(numbered->gameObject()->GetComponent<PrefabProbe>()->mode,
+              engine::PrefabProbeMode::Fast);
+}
+
+TEST_F(PrefabTest, EachKindOfFieldRefusesABadValueAndKeepsItsDefault) {
+    const struct {
+        const char* field;
+        const char* value;  // as JSON
+    } cases[] = {
+        {"count", "1.5"},       {"count", "4294967297"},  // would be 1 if it wrapped
+        {"speed", "1e300"},     {"label", "5"},
+        {"offset", "[1, 2]"},   {"shows", R"(["A", 2])"},
+        {"flag", "1"},          {"turn", "[0, 90]"},
+        {"mode", R"("fast")"},  {"mode", "true"},
+        {"limits", "[1]"},      {"limits", "[5, 1]"},
+    };
+    PrefabProbe fresh;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        // A path of its own for each case, since a loaded prefab stays cached.
+        const std::string file = "Odd" + std::to_string(n++);
+        Write(file + ".json", R"({"name": "Odd", "components": [{"type": "PrefabProbe", ")" +
+                                  std::string(c.field) + R"(": )" + c.value + "}]}");
+        // Some cases share a field, so an earlier message must not count for a later one.
+        log().ClearCaptured();
+        GameObject* prefab = Resources::Instance().Load<GameObject>(file);
+        ASSERT_NE(prefab, nullptr);
+        auto* probe = prefab->GetComponent<PrefabProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(log().Contains("PrefabProbe: field '" + std::string(c.field) +
+                                   "' has a bad value"));
+        EXPECT_EQ(probe->count, fresh.count);
+        EXPECT_FLOAT_EQ(probe->speed, fresh.speed);
+        EXPECT_EQ(probe->label, fresh.label);
+        EXPECT_EQ(probe->offset, fresh.offset);
+        EXPECT_EQ(probe->shows, fresh.shows);
+        EXPECT_EQ(probe->flag, fresh.flag);
+        EXPECT_EQ(probe->turn, fresh.turn);
+        EXPECT_EQ(probe->mode, fresh.mode);
+        EXPECT_EQ(probe->low, fresh.low);
+        EXPECT_EQ(probe->high, fresh.high);
+    }
 }
 
 TEST_F(PrefabTest, MalformedOrMissingPrefabGivesNothingAndLogs) {
